Stop an anchored state folder from gathering open descriptors over a long session. When the user clears .pelmo while pelmo runs, the next step opens the folder again, but the descriptor of the removed folder stays open until the process ends. Each further removal adds another, which uses up the descriptor limit and keeps the deleted folder's inode alive. A removed folder should be closed once no step is still using it. Steps in progress on other threads must keep working, and steps that succeed today at the descriptor limit must still succeed.

Anchor keeps two things about its folder: current_, the descriptor number that steps go through, and kept_, a vector of every StateDir the folder was ever opened as. Root checks current_ with fstat. If st_nlink has dropped to 0, it opens the path again, stores the new number in current_ and appends the new StateDir to kept_. Nothing ever takes an element out of kept_, so its length is one plus the number of times the folder was removed and opened again.

The cause is the form in which the descriptor is given out. Root returns a bare int and Locate copies it into at.dir, so the anchor cannot know when a step has finished with it. The comment on Root says so: descriptors given out are never closed because a step on another thread may still use one. Given a bare number, that is the only safe rule. Closing the old descriptor on reopening would let the kernel reuse the number while another thread still holds it, and that thread's step would then act on an unrelated file.

So the lifetime has to travel with the use. StateDir already owns its descriptor through a UniqueFd and is already handled through shared_ptr, so the anchor can hold one shared_ptr as current_ and hand out shares of it. Locate holds its share while it works out where the step acts, and a removed folder is closed when the last share goes.

A share inside Locate is not enough, because the At it returns outlives the call. At already has a hold member, a UniqueFd that keeps dir open when dir is not the anchor's own. For a path with folders in between, OpenFolderBeneath fills hold with a fresh descriptor, so the anchor's folder only has to live until that call returns. The cases that need care are the folder itself and an entry directly in it, where at.dir is the anchor's bare number today. There I put a duplicate made with F_DUPFD_CLOEXEC into hold. Putting a shared_ptr into At would avoid the duplicate, but At is declared in the header, and hold already does this job.

The duplicate costs one fcntl per step on a direct entry. Compared with the path normalisation and the fstat that such a step already pays for, I accept that. The duplicate shares its file offset with the original, which would matter if a step read entries straight from at.dir. For the folder itself the name is ".", so a listing probably opens a description of its own relative to at.dir; that is worth checking in ListDir.

The duplicate has one real drawback: it needs a free descriptor number. Today a Stat or Remove on an entry directly in the folder needs none from Locate, so it works even when the process is at its limit. If Locate simply reported EMFILE, cleaning up a temporary file could fail at the worst moment. Therefore Lend falls back: when duplication fails, it records the StateDir in a lent_ vector and gives out its own descriptor. That is the present rule, applied only where it is needed, and a std::find keeps the same folder from being recorded twice.

Take a folder handed in already open as descriptor 7. The user deletes it and something creates it again. Under the present code the next step sees st_nlink 0, opens the path as, say, 9, sets current_ to 9, and kept_ holds both 7 and 9. After three such rounds kept_ holds four entries, three of them for folders that no longer have a name. With the new code current_ is moved into a local called gone, the path is opened as 9, and 7 is closed when gone and any other share are destroyed. After three rounds the anchor holds one StateDir.

Now take a step on an entry named tasks directly in that folder, so rel is "tasks" and there is no slash. Today at.dir is the anchor's own number, 9, and at.name is "tasks". Afterwards at.dir is a duplicate, perhaps 10, owned by at.hold, and at.name is still "tasks". If another thread then finds the folder removed and lets 9 go, 10 remains valid until this At is destroyed. At the descriptor limit the fcntl fails, at.hold stays empty and at.dir is 9, exactly as today, with the StateDir held in lent_.

If the folder is gone and not yet made again, the result for the caller must stay as it is: err from OpenFolder, then the path itself for the folder or at.err for something beneath it. Today current_ keeps the removed folder's number through that failure. I let it go at once, because waiting for a successful reopening would keep the deleted inode alive for no benefit. OpenFolder assigns its output only on success, so current_ is null after a failure and the next step tries the path again.

That has one consequence for Fill. An opened folder passed to AnchorStateDir is taken when the anchor holds none, and after a failed reopening it now holds none, where the present code still has a nonnegative current_ and ignores the newcomer. The newcomer has passed the caller's check and was opened from the same path, so using it is consistent with filling an anchor that is not open. While the anchor still holds a folder, a second one is ignored as before.

The fstat test moves into a helper, Removed, with the same meaning: true only when fstat succeeds and st_nlink is 0. A failing fstat therefore still counts as a folder that is there. I declare gone before the lock_guard so that the lock is released first and the close happens outside it. Closing the last descriptor of a deleted folder can make the file system do real work, and other steps need not wait for it.

OpenFolder currently fills a UniqueFd, and both StateDir::Open and Root then wrap it in a StateDir. Since a StateDir is now the unit of ownership everywhere, I have OpenFolder produce it directly through StateDirMaker::Make. The error branches in Open stay the same, and its success path just returns what it was given. The walk in OpenFolderBeneath also ends with its own F_DUPFD_CLOEXEC for an empty way, and it can use the same Duplicate helper. That helper builds the new UniqueFd before touching its output, so errno is read before any close can overwrite it.

Three tests would pin this down. The first counts the entries of /proc/self/fd, removes and remakes an anchored folder several times with a step after each round, and expects the count not to grow; it has to drop its own shared_ptr from Open first. The second keeps an At from detail::Locate across a removal and a reopening, and expects fstat on at.dir to succeed still. The third lowers RLIMIT_NOFILE until no descriptor is free and expects Stat on a direct entry to succeed. The first two are worth running under both values of ForceNoFollowWalk.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -37,10 +38,10 @@
   return s;
 }
 
-// Opens the folder at abs for a StateDir: 0, or the errno (ELOOP for a link
-// not allowed, ENOTDIR for no folder, EPERM with why for a folder that is not
-// the user's own).
-int OpenFolder(const std::string& abs, bool allow_link, UniqueFd& out, std::string& why) {
+// Opens the folder at abs as a StateDir, the owner of its descriptor: 0, or
+// the errno with out left as it was (ELOOP for a link not allowed, ENOTDIR
+// for no folder, EPERM with why for a folder that is not the user's own).
+int OpenFolder(const std::string& abs, bool allow_link, std::shared_ptr<StateDir>& out, std::string& why) {
   UniqueFd fd;
   for (;;) {
     fd.reset(::open(abs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (allow_link ? 0 : O_NOFOLLOW)));
@@ -58,57 +59,76 @@
     why = own.error().Text();
     return EPERM;
   }
-  out = std::move(fd);
+  out = detail::StateDirMaker::Make(abs, std::move(fd));
+  return 0;
+}
+
+// Whether the folder was removed since it was opened, so that no name leads
+// to it any more. One that fstat cannot tell about counts as still there.
+bool Removed(const StateDir& dir) {
+  struct stat st {};
+  return ::fstat(dir.fd(), &st) == 0 && st.st_nlink == 0;
+}
+
+// Gives out a second descriptor of what fd is open on: 0, or the errno with
+// out left as it was.
+int Duplicate(int fd, UniqueFd& out) {
+  UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own.valid()) return errno;
+  out = std::move(own);
   return 0;
 }
 
 class Anchor {
  public:
   Anchor(std::string path, bool allow_link, std::shared_ptr<StateDir> opened)
-      : path_(std::move(path)), allow_link_(allow_link) {
-    if (opened) Take(std::move(opened));
-  }
+      : path_(std::move(path)), allow_link_(allow_link), current_(std::move(opened)) {}
 
   const std::string& path() const { return path_; }
 
   void Fill(std::shared_ptr<StateDir> opened) {
     std::lock_guard lock(mu_);
-    if (current_ < 0) Take(std::move(opened));
-  }
-
-  // The folder's descriptor, opened now when it was not yet; -1 with the
-  // errno when it cannot be. A folder removed meanwhile (the user cleared
-  // .pelmo while pelmo ran) is opened again by its path, under the same
-  // rules, so the session's state is not written into a folder no one can
-  // see. Descriptors given out are never closed: a step on another thread
-  // may still use one.
-  int Root(int& err) {
+    if (!current_) current_ = std::move(opened);
+  }
+
+  // The folder, opened now when it was not yet; null with the errno when it
+  // cannot be. A folder removed meanwhile (the user cleared .pelmo while
+  // pelmo ran) is let go and opened again by its path, under the same rules,
+  // so the session's state is not written into a folder no one can see. The
+  // one let go is closed with its last share: another thread may be on its
+  // way through it.
+  std::shared_ptr<StateDir> Folder(int& err) {
+    std::shared_ptr<StateDir> gone;  // outlives the lock: closing may take time
     std::lock_guard lock(mu_);
-    struct stat st {};
-    if (current_ >= 0 && (::fstat(current_, &st) != 0 || st.st_nlink > 0)) return current_;
-    UniqueFd fd;
+    if (current_ && !Removed(*current_)) return current_;
+    gone = std::move(current_);
     std::string why;
-    // Not there (or gone and not made again yet): nothing beneath it can be
-    // reached.
-    if ((err = OpenFolder(path_, allow_link_, fd, why)) != 0) return -1;
-    current_ = fd.get();
-    kept_.push_back(detail::StateDirMaker::Make(path_, std::move(fd)));
+    // Not there (or gone and not made again yet): current_ stays null and
+    // nothing beneath it can be reached.
+    err = OpenFolder(path_, allow_link_, current_, why);
     return current_;
   }
 
+  // A descriptor of dir for one step to act in: a duplicate, open for as
+  // long as hold keeps it. When none can be had (the process is at its
+  // descriptor limit) dir's own is given out, and dir is kept open for the
+  // rest of the process, since no one tells when the step is done with it.
+  int Lend(const std::shared_ptr<StateDir>& dir, UniqueFd& hold) {
+    if (Duplicate(dir->fd(), hold) == 0) return hold.get();
+    std::lock_guard lock(mu_);
+    if (std::find(lent_.begin(), lent_.end(), dir) == lent_.end()) lent_.push_back(dir);
+    return dir->fd();
+  }
+
  private:
-  void Take(std::shared_ptr<StateDir> opened) {
-    current_ = opened->fd();
-    kept_.push_back(std::move(opened));
-  }
-
   const std::string path_;
   const bool allow_link_;
   std::mutex mu_;
-  int current_ = -1;  // the descriptor steps go through
-  // Every descriptor the folder was ever opened with: the first one handed
-  // in by the caller's check, or opened here on first use.
-  std::vector<std::shared_ptr<StateDir>> kept_;
+  // The folder steps go through: handed in by the caller's check, or opened
+  // here on first use; null while there is none.
+  std::shared_ptr<StateDir> current_;
+  // The folders whose own descriptor was given out by Lend.
+  std::vector<std::shared_ptr<StateDir>> lent_;
 };
 
 std::shared_mutex g_anchors_mu;
@@ -192,10 +212,7 @@
     held = std::move(next);
     cur = held.get();
   }
-  if (!held.valid()) {
-    held.reset(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-    if (!held.valid()) return errno;
-  }
+  if (!held.valid()) return Duplicate(root, out);
   out = std::move(held);
   return 0;
 }
@@ -204,15 +221,15 @@
 
 errs::Result<std::shared_ptr<StateDir>> StateDir::Open(const std::string& path, bool allow_link) {
   const std::string abs = Normal(path);
-  UniqueFd fd;
+  std::shared_ptr<StateDir> dir;
   std::string why;
-  if (const int err = OpenFolder(abs, allow_link, fd, why); err != 0) {
+  if (const int err = OpenFolder(abs, allow_link, dir, why); err != 0) {
     if (err == ENOENT) return errs::Fail(errs::Error::Wrap(abs, errs::Error::Of(kNoStateDir)));
     if (err == ELOOP) return errs::Fail(errs::Error::Wrap(abs, errs::Error::Of(kLinkRefused)));
     if (!why.empty()) return errs::Fail(errs::Errorf("{}: {}", abs, why));
     return errs::Fail(errs::Errorf("{}: {}", abs, ErrnoText(err)));
   }
-  return std::shared_ptr<StateDir>(new StateDir(abs, std::move(fd)));
+  return dir;
 }
 
 void AnchorStateDir(const std::string& path, bool allow_link, std::shared_ptr<StateDir> opened) {
@@ -251,8 +268,9 @@
   if (!anchor) return at;
   at.beneath = true;
   int err = 0;
-  const int root = anchor->Root(err);
-  if (root < 0) {
+  // Shared, so it stays open here even when another thread finds it removed.
+  const std::shared_ptr<StateDir> folder = anchor->Folder(err);
+  if (!folder) {
     // The folder itself is looked at, or made, by its path: it lies in the
     // project folder. What lies beneath it cannot be reached.
     if (rel.empty()) {
@@ -262,18 +280,14 @@
     }
     return at;
   }
-  if (rel.empty()) {
-    at.dir = root;
-    at.name = ".";
-    return at;
-  }
   const size_t slash = rel.find_last_of('/');
   if (slash == std::string::npos) {
-    at.dir = root;
-    at.name = rel;
+    // The anchored folder itself, or an entry directly in it.
+    at.dir = anchor->Lend(folder, at.hold);
+    at.name = rel.empty() ? "." : rel;
     return at;
   }
-  if (const int e = OpenFolderBeneath(root, rel.substr(0, slash), at.hold); e != 0) {
+  if (const int e = OpenFolderBeneath(folder->fd(), rel.substr(0, slash), at.hold); e != 0) {
     at.err = e;
     return at;
   }
